The rights for the basic settings, the customer actions and the warnings are named by number, for example AllBaseEdtFrm_0Act. That number comes from where a caption happens to stand in its list, and the length of each list is written down a second time by hand. Inserting or removing one caption therefore renames the rights after it, and can also drop an entry or read past the list. Rights stored by name would then apply to something else. Each of these rights should keep its number wherever its caption stands. The catalogue returned today must stay exactly the same.

The catalogue that RightsActionDefinitions returns today is correct, so the fault I am dealing with is latent. Three groups, 基础信息, 客户 and 预警信息, keep their captions in plain arrays and build the names from the loop index. The index goes into AllBaseEdtFrm_%1Act and WarningFrm_%1Act as it is, and into Customer_%1Act with one added. The name is the lasting identity of a right, yet here it depends on the order of a display list.

The second half of the problem is the loop bounds. They are the literals 14, 5 and 4, and nothing ties them to the arrays. If an array grows and the literal is forgotten, the last caption silently disappears from the catalogue. If an array shrinks, the loop reads one element past its end and hands whatever it finds to QString::fromUtf8, which is undefined behaviour. The compiler accepts both mistakes.

A concrete case shows how the two combine. At present 生产设备 is at index 6 and gets AllBaseEdtFrm_6Act, while 交货方式 is at index 13 and gets AllBaseEdtFrm_13Act. Suppose somebody puts a new setting directly after 仓库设置 and leaves the bound at 14. The new setting then takes AllBaseEdtFrm_6Act, 生产设备 moves to AllBaseEdtFrm_7Act, and 交货方式 lands at index 14, which the loop never reaches. A user who holds the stored right AllBaseEdtFrm_6Act would now hold it for a different setting. The present comment warns about the shift, but a warning does not prevent it.

I want the number written next to its caption, as data. A small struct NumberedRight with an int and a caption, and a lambda numbered that takes a category, a name pattern and a list of such pairs, cover all three groups. The lambda iterates over the list itself, so there is no separate count to maintain. In the same scenario the new setting is entered with 14, the first unused number, and can stand directly after 仓库设置. 生产设备 keeps AllBaseEdtFrm_6Act, 交货方式 keeps AllBaseEdtFrm_13Act, and the new right becomes AllBaseEdtFrm_14Act.

A smaller remedy would be to derive the bounds from the arrays or to use range loops with a counter. That cures the dropped entry and the read past the end, but the names would still follow position, which is the more harmful half. Another option is to reuse the document lambda with "0", "1" and so on as suffixes, since it joins form, underscore, suffix and Act and would give the same names. I decide against it because document also works out a window class, which has no meaning for these rights, and because a number kept as text lets a slip such as "01" through as a different name. An int cannot go wrong in that way.

The customer group needs care, because its names start at 1. With explicit numbers the i + 1 disappears and the pairs run from 1 to 5, so 客户审核 stays Customer_1Act and 修改 stays Customer_5Act. The warnings run from 0 to 3, so 采购超期 stays WarningFrm_0Act and 库存超量 stays WarningFrm_3Act. The pairs stand in the same order as the captions do now, so the display order does not move, and documentClass stays empty for all of them, because add is still called without a document.

Two comments have to follow. The one above the settings loop says that an insertion shifts the later names, which stops being true, so it should instead tell the reader to pick an unused number. The description at the top of the file should say that these tables state their numbers. The signature and the struct that callers iterate over are untouched, so both main-window callers get the same list as before.

Explicit numbers bring one new risk: somebody can type the same number twice. A test should therefore pin that all names in the catalogue are distinct, in both editions. It should also pin the pairs at the ends of each group, such as AllBaseEdtFrm_13Act with 交货方式 and Customer_1Act with 客户审核, and one from the middle such as AllBaseEdtFrm_6Act with 生产设备. The total of 129 rights in the full edition, which the header states, is a useful check that no caption is lost.

@@ -1,9 +1,9 @@
 /*
  * Builds the catalogue of rights as one flat list, appended in display order. Most document
  * windows go through one lambda that expands a form name into one entry per right, while irregular
- * entries are appended singly or from numbered caption tables. The edition flag adds a few groups
- * and decides whether add rights carry a window class. Nothing is cached, so each call builds a
- * new list.
+ * entries are appended singly or from caption tables that state the number in each right's name.
+ * The edition flag adds a few groups and decides whether add rights carry a window class. Nothing
+ * is cached, so each call builds a new list.
  */
 #include "login/RightsActions.h"
 
@@ -40,6 +40,18 @@
             const QString cls = commands && suffix == QLatin1String("Add") ? QLatin1Char('T') + f : QString();
             add(u(category), f + QLatin1Char('_') + suffix + QStringLiteral("Act"), u(r.caption), cls);
         }
+    };
+    struct NumberedRight
+    {
+        int number;
+        const char *caption;
+    };
+    // Some rights are told apart by a number in their name. It is written beside the caption and
+    // never taken from the position in the list, so that a right keeps its name when captions are
+    // inserted, removed or reordered.
+    auto numbered = [&](const char *category, const QString &pattern, std::initializer_list<NumberedRight> rights) {
+        for (const NumberedRight &r : rights)
+            add(u(category), pattern.arg(r.number), u(r.caption));
     };
     const std::initializer_list<Right> standard{{"Add", "增加"}, {"Check", "修改"}, {"Del", "删除"}, {"Print", "打印"}};
 
@@ -82,27 +94,25 @@
              {{"Add", "增加"}, {"Check", "修改"}, {"Del", "删除"}, {"Print", "打印"}, {"Fk", "付款"}});
     add(u("E3 财务调整"), QStringLiteral("YsYfAdjustEdtFrm_CheckAct"), u("修改"));
     add(u("E4 财务转帐"), QStringLiteral("CwTranEdtFrm_CheckAct"), u("修改"));
-    const char *baseSettings[] = {"商品分类", "客户分类", "供应商分类", "部门设置", "职位设置", "仓库设置", "生产设备",
-                                  "银行设置", "结算方式", "费用类型", "工序名称", "币别种类", "付款条件", "交货方式"};
-    // The index becomes part of the name: 商品分类 is AllBaseEdtFrm_0Act and 交货方式 is
-    // AllBaseEdtFrm_13Act. Inserting a caption in the middle would shift the names after it, so
-    // rights stored by name would point at other settings.
-    for (int i = 0; i < 14; ++i)
-        add(u("F 基础信息"), QStringLiteral("AllBaseEdtFrm_%1Act").arg(i), u(baseSettings[i]));
-    const char *customer[] = {"客户审核", "删除", "增加", "设定付款条件", "修改"};
+    // The number becomes part of the name: 商品分类 is AllBaseEdtFrm_0Act and 交货方式 is
+    // AllBaseEdtFrm_13Act. Rights are stored by name, so a new caption takes an unused number,
+    // wherever it stands in the list, and the others keep theirs.
+    numbered("F 基础信息", QStringLiteral("AllBaseEdtFrm_%1Act"),
+             {{0, "商品分类"}, {1, "客户分类"}, {2, "供应商分类"}, {3, "部门设置"}, {4, "职位设置"},
+              {5, "仓库设置"}, {6, "生产设备"}, {7, "银行设置"}, {8, "结算方式"}, {9, "费用类型"},
+              {10, "工序名称"}, {11, "币别种类"}, {12, "付款条件"}, {13, "交货方式"}});
     // These names count from 1, unlike the settings above: 客户审核 is Customer_1Act and 修改 is
     // Customer_5Act.
-    for (int i = 0; i < 5; ++i)
-        add(u("F1 客户"), QStringLiteral("Customer_%1Act").arg(i + 1), u(customer[i]));
+    numbered("F1 客户", QStringLiteral("Customer_%1Act"),
+             {{1, "客户审核"}, {2, "删除"}, {3, "增加"}, {4, "设定付款条件"}, {5, "修改"}});
     add(u("F1 物料信息"), QStringLiteral("Product_AddAct"), u("增加"));
     add(u("F1 物料信息"), QStringLiteral("Product_DelAct"), u("删除"));
     // The names follow no common pattern, even in letter case, so they are listed whole.
     for (const char *wq : {"WqBjdAct", "Wq_ywd_wshAct", "Wq_gzd_wshAct", "wq_ckd_wkpAct", "WqysAct", "Wq_ywd_wscAct",
                            "WqWxdAct", "WqsodAct", "Wq_rkd_wkpAct", "WqyfAct"})
         add(u("F2 未清调整"), QString::fromLatin1(wq), u("调整"));
-    const char *warnings[] = {"采购超期", "交货超期", "库存不足", "库存超量"};
-    for (int i = 0; i < 4; ++i)
-        add(u("G 预警信息"), QStringLiteral("WarningFrm_%1Act").arg(i), u(warnings[i]));
+    numbered("G 预警信息", QStringLiteral("WarningFrm_%1Act"),
+             {{0, "采购超期"}, {1, "交货超期"}, {2, "库存不足"}, {3, "库存超量"}});
     document("G1 派工单", "Logistics_DispatchCarDocuFrm", {{"Add", "添加"}, {"Check", "修改"}, {"Del", "删除"}, {"Print", "打印"}});
     return out;
 }
